A stored message whose text does not begin with an INTL line, or whose INTL line lacks a usable origin or destination address, can currently throw an exception out of the mailer and end the running test. `deliverAll` promises that a malformed message is a test failure. Such a message should be reported as a failure that describes the INTL problem and should not be delivered, so the other messages still get carried.

The header check in `deliverMessage` records a bad INTL line but then parses it as if it were good. `EXPECT_EQ(text.rfind("\x01INTL ", 0), 0u)` does not stop the function, so `text.substr(6, end - 6)` runs whatever the text holds. If the text is shorter than six characters, that call throws `std::out_of_range`. If the text is longer, the pieces go to `netNode`, where `std::stoi` throws when a number is missing. The test then does fail, but through an exception that says nothing about the INTL line. The league tests call `deliverAll` in a loop over its result, so the exception also costs them every other delivery of that call.

Take the text `\x01INTL 2:5020/ 2:5020/100` followed by a carriage return. Today `delivery.to` becomes `2:5020/`, the part after the slash is empty, and `std::stoi` throws `std::invalid_argument`. With the new code `netNode` returns an empty optional for the destination, a failure quoting the INTL content is recorded, and the function returns false. For `2:5020/200 2:5020/100` the results stay `{5020, 200}` and `{5020, 100}`, and they are compared with the same header words as before.

I could catch the exceptions around the parsing instead, but that would keep a generic message and hide which part was wrong. This function already has a way to give up on a message, namely `ADD_FAILURE` followed by `return false`, so I use it for both INTL problems. `netNode` needs a result that can say "no address", hence `std::optional`, and `std::from_chars` reports a missing or out-of-range number through an error code. A number followed by other characters is still accepted up to those characters, as with `std::stoi`. That is acceptable because the board lookup that follows needs the exact address string.

One case does not throw today but is just as wrong. With a single address and no space, `find(' ')` gives `npos`, adding one wraps to zero, and `delivery.from` becomes a copy of `delivery.to`. I treat the missing space as malformed too, so a line with one address is never read as a message from a board to itself. An address without a colon, or with the slash before the colon, is also rejected now, which fits the `zone:net/node` form that `addBoard` documents. The comparison with the board's own address stays an `EXPECT_EQ`, since a wrong origin can still be parsed and carried.

A test should pin down four malformed texts: one shorter than the INTL prefix, one with another first line, one with a missing node number and one with a single address. Each should give a recorded failure, no exception and no `Delivery`, while a good message waiting beside it still arrives. That last part relies on `deliverAll` moving on after a false return, which it probably does but which the test should confirm.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tav::testing {
 
@@ -45,13 +48,19 @@
   return raw.substr(0, raw.find('\0'));
 }
 
-// "zone:net/node" -> {net, node}
-std::pair<int, int> netNode(const std::string& address) {
+// "zone:net/node" -> {net, node}, or nothing when the address does not have that form.
+std::optional<std::pair<int, int>> netNode(const std::string& address) {
   const auto colon = address.find(':');
   const auto slash = address.find('/');
-  // "2:5020/100" gives {5020, 100}. std::stoi throws when no number follows the colon or slash.
-  return {std::stoi(address.substr(colon + 1, slash - colon - 1)),
-          std::stoi(address.substr(slash + 1))};
+  if (colon == std::string::npos || slash == std::string::npos || slash < colon)
+    return std::nullopt;
+  // "2:5020/100" gives {5020, 100}. An error is set when no number follows the colon or slash.
+  std::pair<int, int> result;
+  const char* const data = address.data();
+  const auto net = std::from_chars(data + colon + 1, data + slash, result.first);
+  const auto node = std::from_chars(data + slash + 1, data + address.size(), result.second);
+  if (net.ec != std::errc() || node.ec != std::errc()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -100,14 +109,25 @@
   EXPECT_LE(attached.size(), 71u);
   const std::string text = bytes.substr(kHeaderSize);
   const auto end = text.find('\r');
-  EXPECT_EQ(text.rfind("\x01INTL ", 0), 0u) << "the INTL line comes first";
+  if (text.rfind("\x01INTL ", 0) != 0) {
+    ADD_FAILURE() << "the INTL line comes first";
+    return false;
+  }
   // Skips the six bytes of "\x01INTL "; the destination comes first, then the origin.
   const std::string intl = text.substr(6, end - 6);
-  delivery.to = intl.substr(0, intl.find(' '));
-  delivery.from = intl.substr(intl.find(' ') + 1);
+  const auto space = intl.find(' ');
+  delivery.to = intl.substr(0, space);
+  delivery.from = intl.substr(space + 1);
+  const auto to = netNode(delivery.to);
+  const auto from = netNode(delivery.from);
+  // With no space, both would hold the same single address.
+  if (space == std::string::npos || !to || !from) {
+    ADD_FAILURE() << "the INTL line needs two addresses: " << intl;
+    return false;
+  }
   EXPECT_EQ(delivery.from, address) << "sent from the board whose net directory holds it";
-  EXPECT_EQ(netNode(delivery.to), std::make_pair(word(bytes, 174), word(bytes, 166)));
-  EXPECT_EQ(netNode(delivery.from), std::make_pair(word(bytes, 172), word(bytes, 168)));
+  EXPECT_EQ(*to, std::make_pair(word(bytes, 174), word(bytes, 166)));
+  EXPECT_EQ(*from, std::make_pair(word(bytes, 172), word(bytes, 168)));
   const auto target = boards_.find(delivery.to);
   if (target == boards_.end() || !fs::is_regular_file(attached)) {
     ADD_FAILURE() << "no board " << delivery.to << " or no file " << attached;
